The tests of NotifyPrintJob pass kNotifyVersionRenderer in each call, so nothing checks what happens when the spooler side asks with kNotifyVersionSpooler. If that version were ignored, or led to the wrong driver directory, the tests would still pass.

Please cover the spooler's version. Without a caller, each version should use the library in its own driver directory, including when the two directories hold different libraries, and a failing call for the spooler's version should still leave an identifier. With a caller, the caller's folder should decide for both versions. The existing checks must stay.

NotifyPrintJob takes a driverVersion argument, but the tests never vary it. The fixture's Notify helper accepts a module and a printer name and then passes kNotifyVersionRenderer as a fixed value, and the one direct call, which checks a null jobId, passes the same constant. The header defines a second value, kNotifyVersionSpooler, which is 2, while kNotifyVersionRenderer is 3. The header also says that this number selects the printer driver directory when the module has no file name.

The consequence is easy to see with an example. Suppose NotifyPrintJob ignored driverVersion and always looked in the directory that ends in w32x86\3. The present checks install the library in kDriverFolder3 and call Notify(nullptr), so they would still get TRUE and a fresh identifier. The spooler side would then load the wrong library or none, and no assertion would notice.

I give Notify a third parameter, driverVersion, with kNotifyVersionRenderer as its default. Calls that pass one or two arguments therefore keep their meaning. The alternative is to call NotifyPrintJob directly wherever the spooler's version matters, but that bypasses the memset that fills id with '#' before the call. That fill is what makes an empty Id() meaningful: it shows that the function zeroed the block, and not that the block happened to be empty. Because the version comes after the printer name, a test that sets the version must also name a printer, so I move the default name into kPrinter instead of repeating the literal. The direct call uses kPrinter as well.

The main case has no caller. With the library only in kDriverFolder2, Notify(nullptr) passes version 3 and must answer FALSE with an empty identifier and no logged call. Notify(nullptr, kPrinter, kNotifyVersionSpooler) passes version 2 and must answer TRUE with an identifier that matches kFreshId, and exactly one call must be logged. Under the present helper the second request cannot be expressed at all, because the version is fixed inside it.

A library in only one directory does not rule out a search that falls back from one directory to the other when both are filled. So the same test then copies PLAIN.DLL into kDriverFolder3 under the name QDNOTIFY.DLL. The header documents that a library without the entry gives TRUE and no identifier, which makes the two directories distinguishable by their results. Version 3 must now give TRUE with an empty Id(), and version 2 must still give TRUE with a fresh one. The count of logged calls goes from one to two, since the library without the entry logs nothing. I compare results and the log because the function does not report which path it loaded.

With a caller, the version should make no difference. The existing check that the driver directory is not searched when the caller's folder has no library covers version 3 only, so I repeat it with the library also in kDriverFolder2 and version 2 requested. It must answer FALSE with an empty identifier, and the following check that NotifyCalls() is empty then covers both requests. The opposite arrangement gets its own test: a library without the entry lies beside the caller, and working libraries lie in both driver directories. Both versions must answer TRUE with no identifier, and the log must stay empty, which shows that neither working library was called.

The last case is a failing call for the spooler's version. The header promises that the identifier is handed back also when the call answers non-zero, and this should not depend on how the library was found. With SetNotifyResult(5) and the library in kDriverFolder2, I expect FALSE together with an identifier that matches kFreshId.

These expectations follow from the header's contract and from the behaviour that the neighbouring checks already establish for version 3. The one inference is the path in kDriverFolder2: I take it to be the same as kDriverFolder3 except for the last component, because the version number probably forms that component directly. NotifyPrintJob itself needs no change, and no existing assertion is removed or loosened.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr char16_t kCallerFolder[] = u"C:\\Driver";
+constexpr char16_t kDriverFolder2[] = u"C:\\WINDOWS\\System32\\spool\\drivers\\w32x86\\2";
 constexpr char16_t kDriverFolder3[] = u"C:\\WINDOWS\\System32\\spool\\drivers\\w32x86\\3";
+constexpr char16_t kPrinter[] = u"Office T610";
 constexpr char kFreshId[] = "001B213C4D5E[0-9A-F]{14}";
 
 class NotifyPrintJobTest : public RootedTest {
@@ -37,9 +39,10 @@
     static std::string PlainModule() { return std::string(QD_FIXTURE_DIR) + "/PLAIN.DLL"; }
 
     // Runs the notification and answers its result; the identifier lands in `id`.
-    BOOL Notify(HMODULE module, const char16_t* printer = u"Office T610") {
+    BOOL Notify(HMODULE module, const char16_t* printer = kPrinter,
+                DWORD driverVersion = kNotifyVersionRenderer) {
         std::memset(&id, '#', sizeof id);
-        return NotifyPrintJob(module, printer, &id, kNotifyVersionRenderer);
+        return NotifyPrintJob(module, printer, &id, driverVersion);
     }
     std::string Id() const { return std::string(id.Text); }
 
@@ -79,6 +82,9 @@
     InstallNotifyLibrary(kDriverFolder3);
     EXPECT_FALSE(Notify(caller));
     EXPECT_EQ(Id(), "");
+    InstallNotifyLibrary(kDriverFolder2);
+    EXPECT_FALSE(Notify(caller, kPrinter, kNotifyVersionSpooler));
+    EXPECT_EQ(Id(), "");
     EXPECT_THAT(NotifyCalls(), ::testing::IsEmpty());
 
     // A library without the entry: told nothing, and no identifier.
@@ -95,8 +101,46 @@
     InstallNotifyLibrary(kDriverFolder3);
     EXPECT_TRUE(Notify(nullptr));
     EXPECT_THAT(Id(), MatchesRegex(kFreshId));
-    EXPECT_TRUE(NotifyPrintJob(nullptr, u"Office T610", nullptr, kNotifyVersionRenderer));
+    EXPECT_TRUE(NotifyPrintJob(nullptr, kPrinter, nullptr, kNotifyVersionRenderer));
     EXPECT_EQ(NotifyCalls().size(), 2u);
 }
 
+TEST_F(NotifyPrintJobTest, EachVersionHasItsOwnDriverDirectory) {
+    InstallNotifyLibrary(kDriverFolder2);
+    EXPECT_FALSE(Notify(nullptr));
+    EXPECT_EQ(Id(), "");
+    EXPECT_THAT(NotifyCalls(), ::testing::SizeIs(0));
+    EXPECT_TRUE(Notify(nullptr, kPrinter, kNotifyVersionSpooler));
+    EXPECT_THAT(Id(), MatchesRegex(kFreshId));
+    EXPECT_EQ(NotifyCalls().size(), 1u);
+
+    // A library without the entry for the renderer: each version still meets its own.
+    CopyHostFile(PlainModule(), qd::HostPathFromWindows(std::u16string(kDriverFolder3) +
+                                                        u"\\QDNOTIFY.DLL"));
+    EXPECT_TRUE(Notify(nullptr));
+    EXPECT_EQ(Id(), "");
+    EXPECT_TRUE(Notify(nullptr, kPrinter, kNotifyVersionSpooler));
+    EXPECT_THAT(Id(), MatchesRegex(kFreshId));
+    EXPECT_EQ(NotifyCalls().size(), 2u);
+}
+
+TEST_F(NotifyPrintJobTest, TheCallersFolderDecidesForBothVersions) {
+    // Only the library beside the caller lacks the entry.
+    CopyHostFile(PlainModule(), qd::HostPathFromWindows(u"C:\\Driver\\QDNOTIFY.DLL"));
+    InstallNotifyLibrary(kDriverFolder2);
+    InstallNotifyLibrary(kDriverFolder3);
+    for (DWORD version : {kNotifyVersionRenderer, kNotifyVersionSpooler}) {
+        EXPECT_TRUE(Notify(caller, kPrinter, version)) << version;
+        EXPECT_EQ(Id(), "") << version;
+    }
+    EXPECT_THAT(NotifyCalls(), ::testing::SizeIs(0));
+}
+
+TEST_F(NotifyPrintJobTest, AFailingCallForTheSpoolerLeavesItsIdentifier) {
+    InstallNotifyLibrary(kDriverFolder2);
+    SetNotifyResult(5);
+    EXPECT_FALSE(Notify(nullptr, kPrinter, kNotifyVersionSpooler));
+    EXPECT_THAT(Id(), MatchesRegex(kFreshId));
+}
+
 } // namespace
